The second page of the book wizard keeps Finish disabled while the data version is below 0 or the book height, width or thickness has no usable value, but it never says which field is at fault. A company name or password that the record cannot hold is reported only after Finish is pressed. The page should show, while the author types, what still prevents it from being finished, naming each number field at fault and giving the reason for each unusable text. After a refused Finish, the cursor should be in the first field at fault, where that field is enabled. The rules for what is accepted and the existing message boxes stay unchanged.

The gap is in how Validate reports its result. It folds four conditions into one bool: the data version must be at least 0, and height, thickness and width must each differ from 0. isComplete returns that bool, and QWizard disables the Finish button while it is false. The author gets a disabled button and has to work out which of the four fields is responsible.

validatePage does have an explanation, the message box saying that the data version may not be below 0 and that the three sizes may not be 0. However, that box appears only when validatePage runs while Validate is false, and a disabled Finish button prevents exactly that in ordinary use. The sentence is practically never seen, and it lists all the rules without saying which one is broken.

The company name and the password have the opposite problem. They do not take part in isComplete, so Finish stays enabled, and BookInfo::WhyNotStored is asked only inside validatePage. An author who types a character the record cannot hold learns about it at the very end. The reason itself is good, but it arrives late.

Take a data version of 130, an empty height, a width of 0 and a thickness of 10. At present number gives 0 for both the height and the width, Validate returns false, and the page shows no text about it. With the hint, the same input gives "还不能完成：书高尚未填写，书宽不能为0", so both fields are named, each with its own reason. When the author types 260 and 180 into them, the hint becomes empty and Finish is enabled.

The second example is a company name of "Ltd" followed by an emoji, which code page 936 lacks. At present nothing happens until Finish is pressed, and then a box shows the text from WhyNotStored. With the change that same text stands in the hint as soon as the emoji is typed. Pressing Finish still opens the same box, and afterwards the company field has the focus with its text selected.

I want one source for the number rules. If the hint had its own copy of the four conditions beside Validate, the two could drift apart, and a hint that blames the wrong field is worse than none. So numberProblems returns a list of faults and Validate becomes the question whether that list is empty. The conditions stay the same: a data version below 0 is a fault, and a size is a fault exactly when toInt gives 0.

For the sizes, toInt gives 0 in three different situations: empty text, text that is no int, and a real zero. Telling an author who has typed only "-" that the height may not be 0 would be confusing. Passing a bool to toInt separates the unreadable text from the zero, and isEmpty separates the empty field, so each situation gets its own wording. A negative size is accepted today because it differs from 0, and it stays accepted, since tightening the rule is a separate decision.

An empty data version counts as version 0 and passes today. I keep that too, so the hint says nothing about it. The hint must speak only about what really stops the page; otherwise the author would see a complaint beside an enabled Finish button and learn to ignore it.

I considered rewriting the message box to name the fields and leaving the page alone. That does not help, because the box cannot be reached through a disabled button. Making isComplete always true so that the box does appear would change when Finish is enabled, and the connections to completeChanged would lose their purpose. A label on the page fits the existing design, where the button state follows the typing.

The label can stay a local variable of the constructor, because the function that fills it captures it, so the class declaration needs no new member. I connect that function to completeChanged, which the four number fields already raise through textChanged. The hint therefore refreshes on the same signal as the Finish button. The company and password fields get their own connections to the hint only, because they have no influence on isComplete and there is no reason to make the wizard ask again.

Values that the code sets when the page is first shown also have to reach the hint. setText raises textChanged whenever the text really changes, so loading a record with a height of 0 updates the hint without further calls. If the text is already the same, no signal comes, but the hint is then already right, provided it was computed once. That is why the constructor calls the function once after making the connections.

The label needs some care. WhyNotStored may repeat the author's text, so the label uses Qt::PlainText; otherwise a company name containing something like a tag could be taken as markup. The password is not repeated in its reason, so showing that reason on the page does not reveal it. The label also wraps words and reserves three lines, one for the numbers and one for each of the two texts, so the window should usually not change height while the author types.

In validatePage the order of the checks must stay: the numbers first, then the company, then the password, all before the record is written. textProblems collects the text faults in that order, so the first entry is the one the present loop would report. Both refusals then call goTo on the field at fault. One edge case is a password field that OnAlgorithmChanged has disabled: Qt ignores setFocus on a disabled widget, so the focus stays where it was, while the hint and the box still give the reason.

A test should pin down that Validate agrees with the hint: empty with valid numbers, naming the height when only the height is cleared, and naming height and width together when both are at fault. It should check the three wordings for empty, "-" if the field lets that text stand, and 0, and that an empty data version leaves the hint empty. For the texts, it should compare the hint with what BookInfo::WhyNotStored returns for the same company name, and check that Validate stays true in that case. A last check is that a refused validatePage leaves nState as it was.

@@ -3,8 +3,9 @@
  * shared BookWizardBuffer record. The constructor creates the controls with default texts, and
  * initializePage later either overwrites many of them from the record or picks default list
  * entries, depending on kLoadRecord. While the author types, changes to the required number fields
- * make the wizard ask isComplete again. The record is written only in validatePage, after its
- * checks have passed, so until then the entries live in the controls alone.
+ * make the wizard ask isComplete again, and a hint at the bottom of the page says what still keeps
+ * the page from being finished. The record is written only in validatePage, after its checks have
+ * passed, so until then the entries live in the controls alone.
  */
 #include "app/widgets/bookinfostep2.h"
 
@@ -22,14 +23,90 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // toInt gives 0 for empty or unfinished text such as "-". An empty height therefore fails the test
-// against 0 in Validate, while an empty data version counts as version 0 and passes.
+// against 0 in numberProblems, while an empty data version counts as version 0 and passes.
 int number(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// A field that keeps the page from being finished, and why, in the author's words.
+struct FieldProblem
+{
+    QLineEdit *edit;
+    QString why;
+};
+
+// The required numbers that are not acceptable, in the order of the fields on the page. Validate
+// and the hint both ask here, so the hint names a number exactly when it holds Finish back.
+QList<FieldProblem> numberProblems(
+    QLineEdit *dataVersion, QLineEdit *height, QLineEdit *width, QLineEdit *thickness)
+{
+    QList<FieldProblem> problems;
+    if (number(dataVersion) < 0)
+        problems.append({ dataVersion, QStringLiteral("数据版本不能小于0") });
+    const struct
+    {
+        QLineEdit *edit;
+        QString name;
+    } sizes[] = {
+        { height, QStringLiteral("书高") },
+        { width, QStringLiteral("书宽") },
+        { thickness, QStringLiteral("书厚") },
+    };
+    for (const auto &[edit, name] : sizes) {
+        bool readable = false;
+        if (edit->text().toInt(&readable) != 0)
+            continue;
+        // Three kinds of text give 0 here, and the author should learn which one it is.
+        if (edit->text().isEmpty())
+            problems.append({ edit, name + QStringLiteral("尚未填写") });
+        else if (!readable)
+            problems.append({ edit, name + QStringLiteral("不是有效的整数") });
+        else
+            problems.append({ edit, name + QStringLiteral("不能为0") });
+    }
+    return problems;
+}
+
+// The texts that the record cannot hold whole, the company name first. The reason for a password
+// does not repeat the password, so it may be shown on the page.
+QList<FieldProblem> textProblems(QLineEdit *company, QLineEdit *password)
+{
+    QList<FieldProblem> problems;
+    for (const auto &[field, edit] : { std::pair { BookInfo::Field::Company, company },
+             std::pair { BookInfo::Field::Password, password } }) {
+        const QString why = BookInfo::WhyNotStored(field, edit->text());
+        if (!why.isEmpty())
+            problems.append({ edit, why });
+    }
+    return problems;
+}
+
+// The numbers share one line; each text has a line of its own. Empty when nothing is wrong.
+QString hintText(const QList<FieldProblem> &numbers, const QList<FieldProblem> &texts)
+{
+    QStringList lines;
+    if (!numbers.isEmpty()) {
+        QStringList reasons;
+        for (const FieldProblem &problem : numbers)
+            reasons.append(problem.why);
+        lines.append(QStringLiteral("还不能完成：") + reasons.join(QStringLiteral("，")));
+    }
+    for (const FieldProblem &problem : texts)
+        lines.append(problem.why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor into a refused field, ready for typing over. A disabled field takes no focus.
+void goTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // First code of each algorithm's range of ten; 默认 is 0.
@@ -98,6 +175,15 @@
     // The password is shown nowhere in the clear, not even here.
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_comboPinyin = List(this, 1217, {});
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("finishHint"));
+    // A reason may repeat the author's own text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the line of the numbers and one line for each of the two texts, so that the page
+    // does not usually change its height while the author types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
 
     auto *dataBox = new QGroupBox(QStringLiteral("数据"), this);
     auto *data = new QGridLayout(dataBox);
@@ -169,11 +255,25 @@
     page->addWidget(bookBox);
     page->addWidget(trimBox);
     page->addWidget(otherBox);
+    page->addWidget(hint);
 
     // These are exactly the four fields that Validate reads. If Validate comes to depend on
-    // another field, connect it here too, or the Finish button will not follow its changes.
+    // another field, connect it here too, or neither the Finish button nor the hint will follow
+    // its changes.
     for (QLineEdit *edit : { m_editDataVersion, m_editHeight, m_editWidth, m_editThickness })
         connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(
+            numberProblems(m_editDataVersion, m_editHeight, m_editWidth, m_editThickness),
+            textProblems(m_editCompany, m_editPassword)));
+    };
+    connect(this, &QWizardPage::completeChanged, hint, showHint);
+    // The two texts do not count for isComplete; they are refused in validatePage. So they renew
+    // the hint only.
+    for (QLineEdit *edit : { m_editCompany, m_editPassword })
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    // The texts set above came before the connections.
+    showHint();
     connect(m_comboAlgorithm, &QComboBox::currentIndexChanged, this,
         &CBookInfoStep2::OnAlgorithmChanged);
 }
@@ -235,8 +335,7 @@
 
 bool CBookInfoStep2::Validate() const
 {
-    return number(m_editDataVersion) >= 0 && number(m_editHeight) != 0
-        && number(m_editThickness) != 0 && number(m_editWidth) != 0;
+    return numberProblems(m_editDataVersion, m_editHeight, m_editWidth, m_editThickness).isEmpty();
 }
 
 bool CBookInfoStep2::isComplete() const
@@ -255,21 +354,21 @@
 // refused Finish leaves the record as it was; a new check belongs above the writes too.
 bool CBookInfoStep2::validatePage()
 {
-    if (!Validate()) {
+    const QList<FieldProblem> numbers
+        = numberProblems(m_editDataVersion, m_editHeight, m_editWidth, m_editThickness);
+    if (!numbers.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("提示"),
             QStringLiteral("数据版本不能小于0，书高、书宽和书厚不能为0"));
+        goTo(numbers.first().edit);
         return false;
     }
     // A company name or password the record cannot hold whole is refused
     // before anything of the page is taken.
-    for (const auto &[field, text] :
-        { std::pair { BookInfo::Field::Company, m_editCompany->text() },
-            std::pair { BookInfo::Field::Password, m_editPassword->text() } }) {
-        const QString why = BookInfo::WhyNotStored(field, text);
-        if (!why.isEmpty()) {
-            QMessageBox::information(this, QStringLiteral("提示"), why);
-            return false;
-        }
+    const QList<FieldProblem> texts = textProblems(m_editCompany, m_editPassword);
+    if (!texts.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("提示"), texts.first().why);
+        goTo(texts.first().edit);
+        return false;
     }
     BookInfo &info = m_buffer->info;
     info.nPinyinVersion = m_comboPinyin->currentIndex();
